The uniform fuzz input can put only one file into the asset folder, `Head_material.xrf`. Two regions can therefore never wear different materials that exist, and an image that a material names is never there, so reading and writing back a complete uniform goes unexercised.

Let an input also carry a second material, `Legs_material.xrf`, after a line `--lower--`, and two images, `Head_texture.png` after `--texture--` and `Head_shape.png` after `--shape--`. The parts may come in any order, and any of them may be missing. Inputs without the new marker lines must produce the same files as today.

The target splits its input at the first `\n--material--\n`. What comes before it becomes `In.uni`, and everything after it becomes `In/Head_material.xrf`. Those are the only two files it writes before it reads the uniform. A region line can name that one material or a file that does not exist, and any image named inside the material is missing from the folder. `UniformFile::Read` treats a missing material or image as a warning, so the fuzzer mostly sees the path that passes images over. The part of the writer that puts a region's images into the new asset folder probably never has an image to work with.

I want the input to describe a small but complete folder: two materials, so that an upper and a lower region can differ, and a texture and a shape image. A table of marker and file name pairs, `kAssetParts`, holds this in one place, and the lookup through `FindRegionByMaterialName` can go through the same table. The file names stay fixed. Letting the input choose them would need checks on paths in the harness, and a mutated name would rarely match the name in a region line anyway.

For the splitting I look up the first occurrence of every marker in the whole text. The uniform file ends at the smallest of these positions, and each asset ends at the nearest marker position after its own, or at the end of the input. I prefer this to a scanner that starts a new part at every marker it meets. A repeated `--material--` line stays inside the part that contains it, exactly as it does now, and the work is bounded by four searches however many markers a mutated input contains.

Take `A=1\n--material--\n<M/>\n--lower--\n<N/>`. At present `In.uni` gets `A=1`, and `Head_material.xrf` gets `<M/>\n--lower--\n<N/>`, which is not one well-formed document. With the new splitting, the material marker is found at 3 and its text starts at 17, while the lower marker is found at 21 and its text starts at 32. `Head_material.xrf` gets `<M/>` and `Legs_material.xrf` gets `<N/>`. The shorter input `A=1\n--material--\n<M/>` gives `A=1` and `<M/>` both before and after.

Two marker lines directly after each other need care, because the line end that closes the first also opens the second. In `A=1\n--material--\n--lower--\n<N/>` the material text would start at 17, but the lower marker already begins at 16. Comparing marker positions with each other, rather than with the start of the text, still finds that boundary. The length is then set to 0 instead of wrapping around, so the head material is empty and the lower one gets `<N/>`.

An input without `--material--` produces an empty `Head_material.xrf` today, and I keep that by writing the empty file first, so that inputs already collected mean the same thing. The other three files appear only when their marker is present. This keeps the missing-file case reachable for them, alongside the case where the file exists. The one difference for an old input arises if it happens to contain one of the new marker lines, which is unlikely in a uniform or a material.

`FuzzText` copies the bytes unchanged, so positions in `text` are also offsets into `data`, and image bytes reach their file without conversion. The target makes no assertions, so useful seeds matter more than a check here. One seed should have two regions, one below 4000 and one from 4000 on, each with its own material, and with both images named. Others should put the parts in reverse order, place two markers next to each other, and leave all markers out. The comment at the top has to describe the new input format as well.

@@ -1,8 +1,8 @@
 // A .uni file with its asset folder, as the model groups read it: the input is
-// the uniform file, and after a line "--material--" the material file that its
-// region lines may name ("Head_material.xrf" in the folder "In/"). Read as a
-// profile and for wearing, the materials loaded into a core model of Cal3D,
-// then written back.
+// the uniform file, and after each marker line of kAssetParts a file of the
+// folder "In/": materials that the region lines may name, and images that the
+// materials may name. Read as a profile and for wearing, the materials loaded
+// into the core models of Cal3D, then written back.
 #include "FuzzSupport.h"
 
 #include "uniforms/ModelPart.h"
@@ -12,7 +12,17 @@
 #include <cal3d/cal3d.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <filesystem>
+
+// The marker lines of the input and the asset file whose text follows each. They
+// come in any order; a marker met a second time is part of the text around it.
+static const std::vector<std::pair<std::string, std::string>> kAssetParts = {
+    {"\n--material--\n", "Head_material.xrf"},
+    {"\n--lower--\n", "Legs_material.xrf"},
+    {"\n--texture--\n", "Head_texture.png"},
+    {"\n--shape--\n", "Head_shape.png"},
+};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPrepare();
@@ -21,12 +31,29 @@
     std::filesystem::remove_all(root, ignored);
     std::filesystem::create_directories(root + "/In");
     const std::string text = FuzzText(data, size);
-    const std::string separator = "\n--material--\n";
-    const size_t cut = text.find(separator);
-    const std::string uni = text.substr(0, cut);
-    const std::string material = cut == std::string::npos ? std::string() : text.substr(cut + separator.size());
+    std::vector<size_t> cuts;
+    for (const auto& [marker, file] : kAssetParts) {
+        cuts.push_back(text.find(marker));
+    }
+    const std::string uni = text.substr(0, *std::min_element(cuts.begin(), cuts.end()));
     FuzzWrite(root + "/In.uni", reinterpret_cast<const uint8_t*>(uni.data()), uni.size());
-    FuzzWrite(root + "/In/Head_material.xrf", reinterpret_cast<const uint8_t*>(material.data()), material.size());
+    // The head's material is always there, empty when the input gives none.
+    FuzzWrite(root + "/In/Head_material.xrf", data, 0);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        if (cuts[i] == std::string::npos) {
+            continue;
+        }
+        const auto& [marker, file] = kAssetParts[i];
+        const size_t start = cuts[i] + marker.size();
+        size_t end = text.size();
+        for (const size_t cut : cuts) {
+            if (cut > cuts[i]) {
+                end = std::min(end, cut);
+            }
+        }
+        // Marker lines in a row share a line end, so the next may begin before start.
+        FuzzWrite(root + "/In/" + file, data + start, end > start ? end - start : 0);
+    }
 
     Uniform profile;
     UniformFile::Problems problems;
@@ -40,7 +67,9 @@
     CalCoreModel bottom("bottom");
     UniformFile::LoadMaterials(worn, &top, &bottom, {}, &problems);
     worn.GetFileName();
-    worn.FindRegionByMaterialName("Head_material.xrf");
+    for (const auto& [marker, file] : kAssetParts) {
+        worn.FindRegionByMaterialName(file);
+    }
     for (const auto& [id, region] : worn.GetRegions()) {
         worn.GetRegionMaterialId(id);
     }
